`SynchErrors` can leave the thread's registry with wrong error numbers. If the client fails while its numbers are being read, some of our entries are renumbered and others are not. If the client lists the same module and identifier twice, our entry ends up with the later number, although look-ups use the first. Errors registered without a module are confused with errors of the same identifier in any module. Numbers should change only once everything has been read, the client's first entry should count, and an error without a module should match only its exact counterpart, being registered with the client if that is missing.

`SynchErrors` works in two steps. `RegisterWithClient` offers the client every error that it seems to lack, and `TakeClientCodes` then walks the client's list and copies each number into our entry of the same name. The purpose is that a number raised on one side means the same error on the other. I see three ways in which the present lines miss that purpose, and all of them come from how entries are matched and when numbers are written.

The first is the timing. `TakeClientCodes` writes `Code` inside the same loop that calls the client for `EDesc`, `Module`, `ID` and `Code`. The client is the error object of another process, so any of these calls can raise. When one does, the entries handled so far carry the client's numbers and the remaining ones still carry ours.

That mixture is worse than no alignment at all. Suppose we have `App.A` as 1011 and `App.B` as 1012, while the client has `App.B` at position 11 with 1011 and `App.A` at position 12 with 1012. Under the present lines, reading position 11 sets our `App.B` to 1011. If the read of position 12 then raises, both of our entries have the number 1011. A look-up by number returns the first entry that has it, so an `App.B` that is raised afterwards gets the text of `App.A`.

The second problem is repeated names. A registry may hold the same module and identifier twice, and the look-up by name gives the first of them. The present loop assigns once per client entry, so the last one wins. If the client has `App.NoPaper` at position 11 with 1011 and again at position 12 with 1012, our entry first becomes 1011 and then 1012, while the client's own `ErrIndex` answers 11, whose number is 1011.

This even affects a client that works on our own registry, a case that the comment above `RegisterWithClient` already considers. With the same two entries, such an alignment should change nothing. Today it moves the first entry from 1011 to 1012, so that both entries share one number and 1011 belongs to nobody.

The third problem is the empty module. `FindErrIndex` treats an empty module as any module, which is useful for callers who know only the identifier, but wrong for deciding whether two errors are the same. If the client has an entry with an empty module, the identifier `Stop` and the number 1015, the present lines find our `System.Stop` for it and overwrite 1007 with 1015. The same rule applies in the other direction: when we ask the client's `ErrIndex` for an error without a module, a client that has only `App.X` answers with that position. Our error is then not registered there, and it keeps a number that may mean something else in the client.

I do not want to change `FindErrIndex` or `ErrorRegistry::Find` to cure this. Their treatment of the empty module is documented, and other code asks through them, for instance when translated messages are loaded. The exact comparison belongs to the alignment alone, so I add a small local `PositionOf`, which takes an `ErrorName` and compares both parts. For a name with a module it gives the same position as the existing look-up.

On the client's side I can only use the members that it answers to by name: `ErrIndex`, `RegisterError`, `NrRegisteredErrors` and `EDesc`. `ClientHas` therefore still asks `ErrIndex` first, and for an error with a module that answer is final. Only when the module is empty and `ErrIndex` reports a position does it go through the client's records for the exact name. It cannot just inspect the record at the reported position, because the entry without a module may stand behind one that has a module. The extra calls thus arise only for errors without a module.

For the timing, I considered remembering our old numbers and restoring them when a call raises. That would need a catch and a second write path, and the client could still observe half-changed numbers when it works on our registry. Reading everything first is simpler: `ReadClientNumbers` collects names and numbers, and `TakeNumbers` writes them afterwards. An error from the client leaves `SynchErrors` as it does today, but before any of our numbers has changed.

I keep names rather than positions in the collected list. A client that works on this registry could alter it between two calls, and a remembered position could then point to another entry or to none. `TakeNumbers` looks each name up again and calls no client in between, so every position that it finds is still valid when `Code` is assigned. A name that has disappeared in the meantime is skipped.

The first client entry wins because `ReadClientNumbers` skips a name that it has already collected. It also skips names that we do not have before it asks for `Code`, as the present loop does. This matters for compatibility: a client record that is unknown to us and has an unusable `Code` causes no error today, and it should not begin to. The search through the collected names is linear, but so is the look-up in the registry, and error lists are probably short.

Some things deliberately stay as they are. If our own registry has a name twice, only the first entry takes the client's number, as now; giving it to both would renumber a distinct entry when the client is our own registry. Errors that were registered with the client before a failure also remain there, since the client offers no call here to take them back. They do no harm, because the next alignment finds them and does not register them again.

With the new lines the examples come out as follows. The interrupted alignment leaves `App.A` at 1011 and `App.B` at 1012. The repeated `App.NoPaper` gives 1011. The client's `Stop` without a module no longer touches `System.Stop`, which takes the number of the client's own `System.Stop` instead. An error `X` without a module is registered with a client that knows only `App.X`, and it then takes the number that the client assigns.

Tests can use a scripted object that overrides `Invoke`. One should raise from `EDesc` at a late position and compare all our entries with a copy taken before the call. Others should cover the repeated name, the module-less entry on either side, and a client backed by our own registry with a repeated name, where every number must stay. It is also worth checking that an unknown record is never asked for its `Code`.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qzbase/core/LocalizedText.h"
 #include "qzbase/os/MessageBox.h"
@@ -45,6 +48,24 @@
   return *state;
 }
 
+// What makes two errors of different registries the same one. An empty module is a name like any other here.
+struct ErrorName {
+  std::u16string module;
+  std::u16string id;
+  bool operator==(const ErrorName&) const = default;
+};
+
+// The position of the first entry of exactly that name, 0 if there is none. `FindErrIndex` takes an empty module for
+// every module instead.
+std::int32_t PositionOf(const ErrorName& pName) {
+  const ErrorRegistry& registry = Registry();
+  for (const std::int32_t i : Positions(registry.First(), registry.Count())) {
+    const TErrDesc& entry = registry.Entry(i);
+    if (entry.Module == pName.module && entry.ID == pName.id) return i;
+  }
+  return 0;
+}
+
 std::u16string RegisteredMessage(const TErrDesc& pError) {
   // The key is the identifier alone here, and no source is named: translations of messages with additional information
   // are stored like that.
@@ -116,24 +137,61 @@
 
 namespace {
 
+// An error that both sides know, and its number in the client.
+struct ClientNumber {
+  ErrorName name;
+  std::int32_t code = 0;
+};
+
+ErrorName NameOf(runtime::Object& pRecord) {
+  return {runtime::ToText(pRecord.Get(u"Module")), runtime::ToText(pRecord.Get(u"ID"))};
+}
+
+// Whether the client has an error of exactly that name. Its ErrIndex finds an error without a module in every module,
+// so that a position from there is no proof: the client's records are.
+bool ClientHas(runtime::Object& pClient, const ErrorName& pName) {
+  if (runtime::ToLong(pClient.Call(u"ErrIndex", pName.module, pName.id)) < 1) return false;
+  if (!pName.module.empty()) return true;
+  for (const std::int32_t i : Positions(1, runtime::ToLong(pClient.Call(u"NrRegisteredErrors")))) {
+    const runtime::Ref<runtime::Object> theirs = runtime::ToObject(pClient.Get(u"EDesc", i));
+    if (NameOf(*theirs) == pName) return true;
+  }
+  return false;
+}
+
 // The client gets every error that it lacks, numbered in its own sequence. The count is read once: a client that works
 // on this very registry may grow it. For the same reason the entry is copied before the client is called.
 void RegisterWithClient(runtime::Object& pClient) {
   const ErrorRegistry& registry = Registry();
   for (const std::int32_t i : Positions(registry.First(), registry.Count())) {
     const TErrDesc own = registry.Entry(i);
-    if (runtime::ToLong(pClient.Call(u"ErrIndex", own.Module, own.ID)) < 1)
+    if (!ClientHas(pClient, {own.Module, own.ID}))
       pClient.Call(u"RegisterError", own.Module, own.ID, own.Msg, own.AddInfo);
   }
 }
 
-void TakeClientCodes(runtime::Object& pClient) {
+// The client's numbers of the errors that both sides know. Of several entries with one name the first counts, as it
+// does in look-ups. A record that is unknown here is not asked for its number.
+std::vector<ClientNumber> ReadClientNumbers(runtime::Object& pClient) {
+  std::vector<ClientNumber> numbers;
   for (const std::int32_t i : Positions(1, runtime::ToLong(pClient.Call(u"NrRegisteredErrors")))) {
     const runtime::Ref<runtime::Object> theirs = runtime::ToObject(pClient.Get(u"EDesc", i));  // a record's fields
-    const std::u16string module = runtime::ToText(theirs->Get(u"Module"));
-    const std::u16string id = runtime::ToText(theirs->Get(u"ID"));
-    const std::int32_t position = FindErrIndex(module, id);
-    if (position > 0) Registry().Entry(position).Code = runtime::ToLong(theirs->Get(u"Code"));
+    ErrorName name = NameOf(*theirs);
+    const bool isRepeated = std::any_of(numbers.begin(), numbers.end(),
+                                        [&name](const ClientNumber& pNumber) { return pNumber.name == name; });
+    if (isRepeated || PositionOf(name) == 0) continue;
+    const std::int32_t code = runtime::ToLong(theirs->Get(u"Code"));
+    numbers.push_back({std::move(name), code});
+  }
+  return numbers;
+}
+
+// The positions are looked up only now: a client that works on this very registry may have changed it while it was
+// read.
+void TakeNumbers(const std::vector<ClientNumber>& pNumbers) {
+  for (const ClientNumber& number : pNumbers) {
+    const std::int32_t position = PositionOf(number.name);
+    if (position > 0) Registry().Entry(position).Code = number.code;
   }
 }
 
@@ -141,7 +199,9 @@
 
 void SynchErrors(runtime::Object& pClient) {
   RegisterWithClient(pClient);
-  TakeClientCodes(pClient);
+  // Nothing is renumbered before the last call of the client: one that fails leaves all numbers here as they were.
+  const std::vector<ClientNumber> numbers = ReadClientNumbers(pClient);
+  TakeNumbers(numbers);
 }
 
 }  // namespace qzbase::ModError
